Many handlers for the filter options and value entries spell out the same few steps by hand: trace the name, mark the design changed, perhaps refresh the layout, and re-run the open windows. The handlers that differ, by a guard or by not re-running, look almost the same as the rest, so a slip is easy to make and hard to spot. Please restructure this so that those recurring sequences are written once and the exceptions stand out. The stored values, the traced names, the number of design changes and the window re-runs must stay as they are.

The handlers for the filter options are almost all the same body under a different name. `EvenOrderClick`, `EvenPassClick`, `EvenStopClick`, `EquwClick`, `BesEquiClick`, `DelEquiClick`, `Equirip2Click`, `GausTransClick`, `LinStopClick`, `SetSourceClick` and `SourceCmpClick` each trace their name, call `changedAndRefreshed(*this)` and call `rerun()`. Those eleven bodies differ only in the string that goes to `TraceHandler`. `NequChange`, `Ndel2Change` and `CosAlphaClick` form a second family that calls `DesignChanged()` and `rerun()` without a layout refresh of its own.

The cost is not the line count as such. The handlers that deviate sit in the middle of these families and look nearly identical to them. `EqualClick` has a `suppressControlEvents` guard that its neighbours lack, `NdelChange` marks the design changed and then stops without a re-run, and `EquiripClick` starts with `RefreshLayout` straight after its trace. Someone reading the file has to compare bodies line by line to find that out, and someone adding an option has to pick a neighbour to copy and hope it is a typical one.

I therefore want each recurring sequence to have one definition, and I want a handler to keep a written-out body only where it really differs. `layoutOption` covers the first family and `plainOption` the second. The part that follows the trace in `layoutOption` gets its own small function, `applyOption`, because `StandardCutClick`, `AsymmetricClick` and `EqualClick` end with the same two calls after doing work or checking a guard of their own.

I considered a single general helper with flags for the guard, the layout refresh and the re-run. That would only move the problem: a call with three booleans is as hard to read as the body it replaces, and `dataTransmissionChoice` already shows it with its bare `true` and `false`. A table that maps names to behaviour does not fit either, because the handlers are members of `TMain` and their names have to stay, since other code binds or calls them. The filter entry handlers, for example, call `StandardCutClick` directly in one case.

The two attenuation entries are a third family. `CutOffAttenChange` and `RippleChange` both trace, check the guard, mark the design changed, parse the text, store the negative magnitude and re-run unless the value is zero. They differ only in the name they trace, the edit they read and where the value goes. `magnitudeEntry` takes the edit and a small storing function, so the sign rule and the zero rule are written once for these two entries, and each handler says only which design values it sets.

There is one numerical detail to check here. `CutOffAttenChange` currently narrows the parsed value to `double` and then takes `-std::fabs` of it, whereas the shared helper takes `-std::fabs` of the `long double` and the storing function narrows the result. Conversion to `double` under the default rounding mode is symmetric in sign, so both orders give the same `double`. `RippleChange` already negates the `long double` before storing, so nothing changes there.

With "3" or "-3" typed as the cut-off attenuation and no guard set, the present lines store -3 in both `passBandAtten` and `enteredCutOffAtten` and then call `rerun()`, which refreshes the open windows while `realTimeUpdates` is on. The new lines do the same. With "0" typed, both versions mark the design changed and store a negative zero, and `rerunUnlessZero` then skips the re-run. A ripple of "0.5" becomes -0.5 in `passBandRipple` either way.

The order of steps inside the helper matters and I keep it exactly. `DesignChanged()` runs before the text is parsed and stored. A design change re-applies the band edits and the layout refresh of the main window through installed hooks, so moving the parse ahead of it could read the entry at a different moment. I see no reason to take that risk in a restructuring that promises the same results.

The trace must also stay first. The trace hook is documented as being told the name of a handler as it is entered, before its guard, and tests count handlers with it. So the helpers that stand for a whole handler take the name and call `TraceHandler` before they do anything else, including before the `suppressControlEvents` and `dataTransInterlock` checks. `applyOption` does not trace, because the three handlers that use it directly have already done so by then, and a second trace would upset those counts.

The four raised-cosine options already share `dataTransmissionChoice`, but each handler traces separately and then passes an unexplained boolean. I move the trace into the function and replace the boolean with a two-valued enumeration. With `OpenWindows::Rerun`, `RootRaiseClick` and `DataTrans3Click` say that the windows follow at once, and with `OpenWindows::Keep`, `DataTransClick` and `DataTrans2Click` say that they do not. Clicking `DataTrans2` with live updates on still marks one design change and leaves the windows alone. Clicking `RootRaise` still marks one change and re-runs them.

When a raised-cosine choice unchecks another box, that box's handler runs synchronously while the interlock is held. Today it traces its name and returns. It keeps doing that, because the trace sits ahead of the interlock check inside the function, so the nested names arrive in the same order as before.

The time limits are the last pair. `MintChange` and `MaxtChange` differ only in the edit they read and the value they store, so `timeLimitEntry` takes both. I make the stored value a template parameter by reference, which keeps the helper independent of the exact type the limit is declared with. The frequency limits stay as they are, since the lower one probably needs a rule of its own for a logarithmic axis that the upper one does not share, and a common helper would then have to hide that difference behind an option.

The names passed as strings are the one thing the compiler does not check. A copied handler with the wrong name would trace wrongly, but that is equally true of the `TraceHandler` calls today, and with the name on the same line as the member or directly below it a mismatch is easier to see. Deriving the names with a macro would hide the handler definitions from a text search, which I think is worse.

Tests can pin this down through the two hooks that already exist: the handler trace and the observer called at the end of a design change. For each handler that now goes through a helper, one call should give its own name first, the expected number of design changes, and a re-run only when live updates are on. The useful special cases are an attenuation of 0, either sign of an attenuation, the guard being set for `EqualClick`, the attenuation entries and the time limits, and a raised-cosine click with another of the four boxes already checked.

@@ -5,8 +5,12 @@
 // whole design changed before they store, refresh the layout where the option changes it, and
 // re-run the open windows while real-time updates are on. Attenuations and ripple are kept as
 // negative magnitudes whatever sign is typed.
+//
+// The sequences of steps that recur are written once, as the helpers below; a handler that
+// spells out its steps differs from them.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/designchange.h"
 #include "app/designvalues.h"
@@ -37,9 +41,57 @@
   RefreshLayout(m);
 }
 
+// What such an option does once its handler is past its guard and has stored its values.
+void applyOption(TMain& m) {
+  changedAndRefreshed(m);
+  rerun();
+}
+
+// ---- whole handlers: each tells the trace its name first, before any guard ----
+
+// An option that may change panels and captions; no guard.
+void layoutOption(TMain& m, std::string_view handler) {
+  TraceHandler(handler);
+  applyOption(m);
+}
+
+// An option or entry that asks for no layout refresh of its own; no guard.
+void plainOption(std::string_view handler) {
+  TraceHandler(handler);
+  DesignChanged();
+  rerun();
+}
+
+// An attenuation or ripple entry: store gets the negative magnitude of the typed value. A
+// value of 0 is stored as well, but no window is re-run for it.
+template <typename Store>
+void magnitudeEntry(std::string_view handler, TEdit* entry, Store store) {
+  TraceHandler(handler);
+  if (suppressControlEvents) return;
+  DesignChanged();
+  const long double v = ParseEngValue(entry->Text());
+  store(-std::fabs(v));
+  rerunUnlessZero(v);
+}
+
+// A limit of the time graphs: only the time results go stale, not the design.
+template <typename Limit>
+void timeLimitEntry(std::string_view handler, TEdit* entry, Limit& limit) {
+  TraceHandler(handler);
+  if (suppressControlEvents) return;
+  InvalidateTimeResults();
+  limit = double(ParseEngValue(entry->Text()));
+  rerun();
+}
+
+// Whether the open windows follow a raised-cosine choice at once or keep what they show.
+enum class OpenWindows { Rerun, Keep };
+
 // The four raised-cosine options exclude each other: the one clicked unchecks the others,
-// whose handlers then do nothing, so that one click is one design change.
-void dataTransmissionChoice(TMain& m, TCheckBox* clicked, bool rerunsWindows) {
+// whose handlers then only trace their names, so that one click is one design change.
+void dataTransmissionChoice(TMain& m, std::string_view handler, TCheckBox* clicked,
+                            OpenWindows windows) {
+  TraceHandler(handler);
   if (dataTransInterlock) return;
   {
     HeldFlag interlock(dataTransInterlock, 1);
@@ -47,7 +99,7 @@
       if (box != clicked) box->setChecked(false);
   }
   DesignChanged();
-  if (rerunsWindows) rerun();
+  if (windows == OpenWindows::Rerun) rerun();
 }
 
 }  // namespace
@@ -85,8 +137,7 @@
     enteredCutOffAtten = passBandAtten;
   }
   CutOffAtten->setHeight(controlHeight - 1);
-  changedAndRefreshed(*this);
-  rerun();
+  applyOption(*this);
 }
 
 // An asymmetric design always uses the standard cut-off (the entered one is kept for when
@@ -107,72 +158,38 @@
       StandardCutClick(this);
     }
   }
-  changedAndRefreshed(*this);
-  rerun();
+  applyOption(*this);
 }
 
 void TMain::CutOffAttenChange(TObject*) {
-  TraceHandler("CutOffAttenChange");
-  if (suppressControlEvents) return;
-  DesignChanged();
-  const long double v = ParseEngValue(CutOffAtten->Text());
-  passBandAtten = -std::fabs(double(v));
-  enteredCutOffAtten = passBandAtten;
-  rerunUnlessZero(v);
+  magnitudeEntry("CutOffAttenChange", CutOffAtten, [](long double atten) {
+    passBandAtten = double(atten);
+    enteredCutOffAtten = passBandAtten;
+  });
 }
 
 void TMain::RippleChange(TObject*) {
-  TraceHandler("RippleChange");
-  if (suppressControlEvents) return;
-  DesignChanged();
-  const long double v = ParseEngValue(Ripple->Text());
-  passBandRipple = -std::fabs(v);
-  rerunUnlessZero(v);
+  magnitudeEntry("RippleChange", Ripple, [](long double ripple) { passBandRipple = ripple; });
 }
 
 // ---- options that change the prototype ----
 
-void TMain::EvenOrderClick(TObject*) {
-  TraceHandler("EvenOrderClick");
-  changedAndRefreshed(*this);
-  rerun();
-}
-void TMain::EvenPassClick(TObject*) {
-  TraceHandler("EvenPassClick");
-  changedAndRefreshed(*this);
-  rerun();
-}
-void TMain::EvenStopClick(TObject*) {
-  TraceHandler("EvenStopClick");
-  changedAndRefreshed(*this);
-  rerun();
-}
+void TMain::EvenOrderClick(TObject*) { layoutOption(*this, "EvenOrderClick"); }
+void TMain::EvenPassClick(TObject*) { layoutOption(*this, "EvenPassClick"); }
+void TMain::EvenStopClick(TObject*) { layoutOption(*this, "EvenStopClick"); }
 void TMain::EqualClick(TObject*) {
   TraceHandler("EqualClick");
   if (suppressControlEvents) return;
-  changedAndRefreshed(*this);
-  rerun();
-}
-void TMain::NequChange(TObject*) {
-  TraceHandler("NequChange");
-  DesignChanged();
-  rerun();
-}
-void TMain::EquwClick(TObject*) {
-  TraceHandler("EquwClick");
-  changedAndRefreshed(*this);
-  rerun();
-}
+  applyOption(*this);
+}
+void TMain::NequChange(TObject*) { plainOption("NequChange"); }
+void TMain::EquwClick(TObject*) { layoutOption(*this, "EquwClick"); }
 void TMain::EqudbChange(TObject*) {
   TraceHandler("EqudbChange");
   DesignChanged();
   rerunUnlessZero(ParseEngValue(Equdb->Text()));
 }
-void TMain::BesEquiClick(TObject*) {
-  TraceHandler("BesEquiClick");
-  changedAndRefreshed(*this);
-  rerun();
-}
+void TMain::BesEquiClick(TObject*) { layoutOption(*this, "BesEquiClick"); }
 void TMain::EquiripClick(TObject*) {
   TraceHandler("EquiripClick");
   RefreshLayout(*this);
@@ -183,62 +200,26 @@
   TraceHandler("NdelChange");
   DesignChanged();
 }
-void TMain::DelEquiClick(TObject*) {
-  TraceHandler("DelEquiClick");
-  changedAndRefreshed(*this);
-  rerun();
-}
-void TMain::Equirip2Click(TObject*) {
-  TraceHandler("Equirip2Click");
-  changedAndRefreshed(*this);
-  rerun();
-}
-void TMain::Ndel2Change(TObject*) {
-  TraceHandler("Ndel2Change");
-  DesignChanged();
-  rerun();
-}
-void TMain::GausTransClick(TObject*) {
-  TraceHandler("GausTransClick");
-  changedAndRefreshed(*this);
-  rerun();
-}
-void TMain::CosAlphaClick(TObject*) {
-  TraceHandler("CosAlphaClick");
-  DesignChanged();
-  rerun();
-}
+void TMain::DelEquiClick(TObject*) { layoutOption(*this, "DelEquiClick"); }
+void TMain::Equirip2Click(TObject*) { layoutOption(*this, "Equirip2Click"); }
+void TMain::Ndel2Change(TObject*) { plainOption("Ndel2Change"); }
+void TMain::GausTransClick(TObject*) { layoutOption(*this, "GausTransClick"); }
+void TMain::CosAlphaClick(TObject*) { plainOption("CosAlphaClick"); }
 void TMain::RootRaiseClick(TObject*) {
-  TraceHandler("RootRaiseClick");
-  dataTransmissionChoice(*this, RootRaise, true);
+  dataTransmissionChoice(*this, "RootRaiseClick", RootRaise, OpenWindows::Rerun);
 }
 void TMain::DataTransClick(TObject*) {
-  TraceHandler("DataTransClick");
-  dataTransmissionChoice(*this, DataTrans, false);
+  dataTransmissionChoice(*this, "DataTransClick", DataTrans, OpenWindows::Keep);
 }
 void TMain::DataTrans2Click(TObject*) {
-  TraceHandler("DataTrans2Click");
-  dataTransmissionChoice(*this, DataTrans2, false);
+  dataTransmissionChoice(*this, "DataTrans2Click", DataTrans2, OpenWindows::Keep);
 }
 void TMain::DataTrans3Click(TObject*) {
-  TraceHandler("DataTrans3Click");
-  dataTransmissionChoice(*this, DataTrans3, true);
-}
-void TMain::LinStopClick(TObject*) {
-  TraceHandler("LinStopClick");
-  changedAndRefreshed(*this);
-  rerun();
-}
-void TMain::SetSourceClick(TObject*) {
-  TraceHandler("SetSourceClick");
-  changedAndRefreshed(*this);
-  rerun();
-}
-void TMain::SourceCmpClick(TObject*) {
-  TraceHandler("SourceCmpClick");
-  changedAndRefreshed(*this);
-  rerun();
-}
+  dataTransmissionChoice(*this, "DataTrans3Click", DataTrans3, OpenWindows::Rerun);
+}
+void TMain::LinStopClick(TObject*) { layoutOption(*this, "LinStopClick"); }
+void TMain::SetSourceClick(TObject*) { layoutOption(*this, "SetSourceClick"); }
+void TMain::SourceCmpClick(TObject*) { layoutOption(*this, "SourceCmpClick"); }
 
 // ---- the stop-band zeros dialog ----
 
@@ -286,21 +267,9 @@
   rerun();
 }
 
-void TMain::MintChange(TObject*) {
-  TraceHandler("MintChange");
-  if (suppressControlEvents) return;
-  InvalidateTimeResults();
-  minTime = double(ParseEngValue(Mint->Text()));
-  rerun();
-}
-
-void TMain::MaxtChange(TObject*) {
-  TraceHandler("MaxtChange");
-  if (suppressControlEvents) return;
-  InvalidateTimeResults();
-  maxTime = double(ParseEngValue(Maxt->Text()));
-  rerun();
-}
+void TMain::MintChange(TObject*) { timeLimitEntry("MintChange", Mint, minTime); }
+
+void TMain::MaxtChange(TObject*) { timeLimitEntry("MaxtChange", Maxt, maxTime); }
 
 void TMain::LogdefClick(TObject*) {
   TraceHandler("LogdefClick");
